Several canned-cycle tests pass even when the drawn legs are wrong. The shared leg check accepts an arc where a feed is expected. The G75 case with a negative K counts the moves without looking at where the passes lie, and the tiny-step case does not check that the last pass cuts at the end Z. The incremental repeat test ignores the travel between holes and the rapid down to the R level. These cases should pin the actual legs, so that a cycle which cuts in the wrong place fails. The cycles themselves must not change.

The weakest spot is the kind comparison in ExpectLegs. It evaluates m.kind == MoveKind::kRapid and compares the result with the rapid flag of the expected leg. MoveKind has three values: kRapid, kFeed and kArc. For an expected feed the flag is false, and an arc also gives false, so the check passes. If a plunge from Z2 to Z-5 were drawn as an arc with the right end points, ExpectLegs would accept it today. Comparing m.kind with MoveKind::kRapid or MoveKind::kFeed, chosen by the flag, makes the same move fail. It also makes the failure message show the kinds instead of two booleans.

The negative-step test has a comment that claims more than its check does. It says that K-2. makes the same four passes as K2, but the test only compares moves.size() with 17. Suppose the cycle cut at Z0, Z-1, Z-2 and Z-5 instead of Z0, Z-2, Z-4 and Z-5. That is still four passes of four legs plus the block's own move, which makes 17 moves, so the present check passes. With the legs compared, the second pass fails at once, because its cut is expected at Z-2 and is drawn at Z-1.

The expected legs for K2. are already built inside the test for the positive step, from the four levels and the 0.5 relief that D0.5 gives. I want both tests to use one list, because the claim is precisely that the two results are equal. Copying the loop into the second test would work, but the two lists could then drift apart. Running both signs in a loop inside the first test is another option, but it would move the negative step away from the test that is named after it. I therefore put the list into the fixture beside L and call it from both places. The rapid constants are declared after the fixture class, so its body has to pass plain true and false to L.

The tiny-step half of that test also only counts moves. The count follows from kMaxCyclePasses: one positioning move, four legs for each of kMaxCyclePasses + 1 passes, and one final move. What matters to a programmer is that the groove still reaches its end when the stepping is given up, and the header states that the cycle then cuts the last pass. With a step of 0.0000001, ten thousand steps cover only 0.001, so a last pass that did not jump to the end would be cut near Z-0.001 and the count would still be right.

I pin that last pass by its feed leg. The positioning move is at index 0 and each pass takes four entries, so the last pass begins at 1 + 4 * kMaxCyclePasses and its cut is the entry after that. The cut has to be a feed that starts and ends at Z-5 and reaches a radius of 5, which is X10. on a lathe that is programmed in diameters. Because the test now indexes into moves, the size check has to become an ASSERT, so that a short list ends the test instead of being read past its end.

The incremental repeat test looks at the feed of each hole and at the Z where the retract ends. It does not look at the travel to the hole, the rapid down to the R level, or the kind and the X and Y of the retract. A retract drawn as a feed, or one that drifts in X, passes today as long as it ends at Z10.

For the second hole the complete sequence is a rapid from (2, 1, 10) to (4, 2, 10), a rapid down to Z2, a feed to Z-2 and a rapid back to Z10. I keep the existing comparisons, because they are exact while ExpectLegs allows 1e-9, and I check the full list for the three holes after the loop. It starts at index 1, after the initial positioning move.

No cycle code changes, so the stricter checks have to hold for the program as it stands. The K2. legs are already asserted, and the travel at the initial level is how G98 is meant to work. The last pass at Z-5 rests on what the header says, so that is the assertion I would look at first if one of them fails.

@@ -34,12 +34,27 @@
       EXPECT_NEAR(m.end.x, legs[i].to.x, 1e-9);
       EXPECT_NEAR(m.end.y, legs[i].to.y, 1e-9);
       EXPECT_NEAR(m.end.z, legs[i].to.z, 1e-9);
-      EXPECT_EQ(m.kind == MoveKind::kRapid, legs[i].rapid);
+      EXPECT_EQ(m.kind, legs[i].rapid ? MoveKind::kRapid : MoveKind::kFeed);
     }
   }
   // A lathe leg in (Z, X) as the executor receives it.
   static ExpectedLeg L(double z1, double x1, double z2, double x2, bool rapid) {
     return {{z1, x1, 0}, {z2, x2, 0}, rapid};
+  }
+  // G75 X10. Z-5. D0.5 from X20. Z0 in steps of 2: four passes, the last at the end Z, then
+  // the block's own move in G0.
+  static std::vector<ExpectedLeg> GrooveByTwoLegs() {
+    std::vector<ExpectedLeg> legs;
+    double from = 0;
+    for (double z : {0.0, -2.0, -4.0, -5.0}) {
+      legs.push_back(L(from, 10, z, 10, true));
+      legs.push_back(L(z, 10, z, 5, false));
+      legs.push_back(L(z, 5, z + 0.5, 5, false));
+      legs.push_back(L(z + 0.5, 5, z + 0.5, 10, true));
+      from = z + 0.5;
+    }
+    legs.push_back(L(-4.5, 10, -5, 5, true));
+    return legs;
   }
   std::vector<CadElement> Points() {
     std::vector<CadElement> out;
@@ -151,6 +166,16 @@
     EXPECT_EQ(feed.end, (Xyz{2.0 * (hole + 1), 1.0 * (hole + 1), -2}));
     EXPECT_DOUBLE_EQ(moves[static_cast<size_t>(1 + 4 * hole + 3)].end.z, 10);
   }
+  // Every leg: the travel at the initial level, down to the R level, the feed and back up.
+  std::vector<ExpectedLeg> legs;
+  for (double n : {1.0, 2.0, 3.0}) {
+    const Xyz above{2 * n, n, 10}, at_r{2 * n, n, 2}, bottom{2 * n, n, -2};
+    legs.push_back({{2 * n - 2, n - 1, 10}, above, kRapid});
+    legs.push_back({above, at_r, kRapid});
+    legs.push_back({at_r, bottom, kFeed});
+    legs.push_back({bottom, above, kRapid});
+  }
+  ExpectLegs(1, legs);
 }
 
 TEST_F(Cycles, LatheIncrementalDrillingCountsFromTheInitialLevel) {
@@ -261,17 +286,7 @@
   Lines({"G0 X20. Z0"});
   moves.clear();
   Lines({"G75 X10. Z-5. K2. D0.5 F.1"});
-  std::vector<ExpectedLeg> legs;
-  double from = 0;
-  for (double z : {0.0, -2.0, -4.0, -5.0}) {
-    legs.push_back(L(from, 10, z, 10, kRapid));
-    legs.push_back(L(z, 10, z, 5, kFeed));
-    legs.push_back(L(z, 5, z + 0.5, 5, kFeed));
-    legs.push_back(L(z + 0.5, 5, z + 0.5, 10, kRapid));
-    from = z + 0.5;
-  }
-  legs.push_back(L(-4.5, 10, -5, 5, kRapid));  // the block's own move, in G0
-  ExpectLegs(0, legs);
+  ExpectLegs(0, GrooveByTwoLegs());
   EXPECT_TRUE(T1().G(0));
   EXPECT_FALSE(T1().G(1));
   EXPECT_DOUBLE_EQ(Reg(kRegF), 0.1);
@@ -296,10 +311,16 @@
   Lines({"G0 X20. Z0"});
   moves.clear();
   Lines({"G75 X10. Z-5. K-2. D0.5 F.1"});
-  EXPECT_EQ(moves.size(), 17u);  // the same four passes as K2
+  ExpectLegs(0, GrooveByTwoLegs());  // the same four passes as K2
   moves.clear();
   Lines({"G0 X20. Z0", "G75 X10. Z-5. K.0000001 F.1"});
-  EXPECT_EQ(moves.size(), 1 + 4u * (kMaxCyclePasses + 1) + 1);
+  ASSERT_EQ(moves.size(), 1 + 4u * (kMaxCyclePasses + 1) + 1);
+  // The last pass cuts at the end Z, however little the steps before it covered.
+  const DrawnMove& cut = moves[1 + 4u * kMaxCyclePasses + 1];
+  EXPECT_EQ(cut.kind, MoveKind::kFeed);
+  EXPECT_NEAR(cut.start.x, -5, 1e-9);
+  EXPECT_NEAR(cut.end.x, -5, 1e-9);
+  EXPECT_NEAR(cut.end.y, 5, 1e-9);
 }
 
 TEST_F(Cycles, G74PassesAlongZAtXLevelsSteppedByI) {
